On Windows, text written to standard error is readable at a console only in part of the cases. A text longer than 2048 bytes goes out without any conversion, so its non-ASCII characters appear as whatever the console's code page makes of the bytes. A shorter text is converted, but characters that the console's code page lacks are lost. A failure report should show its characters correctly at a console, whatever its length and the console's code page. Reporting must still need no memory, and standard error that is redirected must receive the same bytes as today.

On a console, write_stderr converts the text from the program's code page to UTF-16 with MultiByteToWideChar, then to the console's code page with WideCharToMultiByte, and passes the result to write_all. Both steps use fixed buffers: wide holds 2048 units and converted holds 8192 bytes. These buffers sit on the stack because the function must also work for an out-of-memory report.

The first weakness is the size check. When size is greater than most, which is 2048, the function takes the same branch as for a file or a pipe and writes the raw bytes. The limit exists only because the whole text has to fit into wide at once. A failure report that quotes long input therefore loses the conversion altogether, and it loses it for every character, not just for those after the first 2048 bytes.

The second weakness lies in the conversion itself. WideCharToMultiByte can only produce characters that exist in the page returned by GetConsoleOutputCP. Anything else becomes a similar character or a default one, usually a question mark. The text is already correct in wide, and the last step damages it. Since the console can take UTF-16 directly through WriteConsoleW, that last step is not needed.

Take a program whose code page is 1252 and a console on 437, with a report of 3000 bytes that contains é as the byte 0xE9. Today 3000 is greater than 2048, so the byte reaches the console unchanged and is shown as Θ. With the new code the report is split into 2048 and 952 bytes, each part becomes UTF-16, and the console receives U+00E9. The same word in a report of 100 bytes is already right today, which makes the present behaviour look arbitrary.

For the second weakness, take a program on code page 1251 and the same console on 437. A short text containing Ж, the byte 0xC6, is correctly turned into U+0416 and is then converted to a page that has no such character, so the reader gets a replacement instead. If U+0416 goes to WriteConsoleW, the console's code page no longer matters. Whether the console font has a glyph for the character is a separate question that this function cannot settle.

Simply enlarging the buffers would move the limit without removing it, and it would use more stack in a function that may run when the process is already in trouble. Allocating a buffer of the right size is ruled out by the out-of-memory report. Changing the console's code page with SetConsoleOutputCP would affect other programs that share the console and would outlast this process unless it were restored. Working through the text in pieces with one fixed buffer avoids all three problems.

The difficult part of working in pieces is where to cut. If a cut falls inside a multi-byte character, MultiByteToWideChar sees half a character at the end of one piece and the other half at the start of the next, and both come out wrong. So console_piece_size has to find a character boundary at or just before 2048 bytes. When the remaining text fits, it returns the full size and no search is needed, which covers ordinary short reports.

For the double-byte code pages I cannot decide by looking backwards from the limit, because the second byte of a character can have the same value as a lead byte. The search therefore walks from the start of the piece, which is always a boundary, and uses IsDBCSLeadByte to step over one or two bytes. Take one ASCII byte followed by 1500 two-byte characters, 3001 bytes in all. The walk stops at 2047, because the next character would end at 2049, and the remaining 954 bytes form the second piece.

UTF-8 needs its own rule, since a process can have it as its active code page and IsDBCSLeadByte does not describe its sequences. Here looking backwards is safe, because continuation bytes are recognisable by their top two bits. With 1000 characters of three bytes each, offsets 2048 and 2047 hold continuation bytes and offset 2046 holds a lead byte, so the first piece is 2046 bytes. At most three steps back are needed, since a UTF-8 character has at most four bytes.

Malformed UTF-8 must not stall the loop. If the byte three positions before the limit is still a continuation byte, no valid character spans the limit, and the piece is simply cut at 2048. In the double-byte walk the result is never below 2047. So each round of the loop consumes a positive number of bytes, and the loop ends for any content. Reading data at offset 2048 is also safe, because the search runs only when size is greater than 2048.

WriteConsoleW reports how many UTF-16 units it has written, and that count may be smaller than requested. I want write_all_wide to continue short writes in the same way as write_all, with the same convention: 0 for success, otherwise an error code, with write_fault_error when nothing is written. write_stderr reports nothing back, but it uses the result to stop after a failed piece, so that the reader does not get a later part of the text after a gap.

The existing fallback stays useful. If MultiByteToWideChar fails, the bytes are written as they are, because a badly displayed report is better than none. It now applies to the piece in question rather than to the whole text. An empty text still writes nothing, as the loop does not start. The converted buffer disappears, which saves 8192 bytes of stack, while wide keeps its 2048 units.

The branch for handles that are not consoles keeps its single write_all call on the unchanged data, so redirected output has the same bytes as before at any length. The failure report is followed by a separate call that writes "\r\n", and this fits too, since each call handles complete text and no state is carried between calls. I leave standard output alone: platform.h requires it to carry bytes unchanged, and converting it would be a different decision.

A test should attach a console screen buffer as standard error, write a text, and read the cells back as UTF-16. It should cover a text of exactly 2048 bytes, one of 2049 bytes, and one with a two-byte character across the limit on a double-byte code page. A character missing from the console's code page pins down the direct UTF-16 path. With a pipe as standard error, a long non-ASCII text should arrive byte for byte. The comment above write_stderr also has to change, since it describes a conversion to the console's own code page.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// The most bytes of a text that go to a console at a time: their wide characters must fit in
+// a buffer on the stack.
+constexpr size_t console_piece = 2048;
+
 HANDLE stdout_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool continues_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size of the first piece of a text in the program's code page: at most console_piece
+// bytes, ending where a character ends. It is 0 only for an empty text.
+size_t console_piece_size(const char* data, size_t size) {
+  if (size <= console_piece) return size;
+  if (GetACP() == CP_UTF8) {
+    // A character has at most three bytes after its first one; more of them are malformed
+    // text, which may be cut anywhere.
+    size_t end = console_piece;
+    while (end > console_piece - 3 && continues_utf8_character(data[end])) --end;
+    return continues_utf8_character(data[end]) ? console_piece : end;
+  }
+  // The second byte of a character can look like a first one, so the characters are
+  // followed from the start of the piece.
+  size_t end = 0;
+  while (true) {
+    const bool two_bytes = IsDBCSLeadByte(static_cast<BYTE>(data[end])) != 0;
+    const size_t next = end + (two_bytes ? 2 : 1);
+    if (next > console_piece) return end;
+    end = next;
+  }
 }
 
 int write_all(HANDLE handle, const char* data, size_t size) {
@@ -29,6 +59,20 @@
     }
     if (written == 0) return write_fault_error();
     data += written;
+    size -= written;
+  }
+  return 0;
+}
+
+// Like write_all, for wide characters; the handle must be a console's.
+int write_all_wide(HANDLE console, const wchar_t* text, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, text, size, &written, nullptr) == 0) {
+      return static_cast<int>(GetLastError());
+    }
+    if (written == 0) return write_fault_error();
+    text += written;
     size -= written;
   }
   return 0;
@@ -91,26 +135,29 @@
   }
 }
 
-// A console shows its own code page: the text goes there from the program's, through wide
-// characters, in buffers on the stack so that even the out-of-memory report needs no memory.
+// A console takes wide characters whatever its own code page is: the text goes there from the
+// program's code page piece by piece, through a buffer on the stack so that even the
+// out-of-memory report needs no memory. Anything but a console gets the bytes unchanged.
 void write_stderr(const char* data, size_t size) {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  constexpr int most = 2048;
-  if (!is_console(handle) || size > static_cast<size_t>(most)) {
+  if (!is_console(handle)) {
     write_all(handle, data, size);
     return;
   }
-  wchar_t wide[most];
-  char converted[4 * most];
-  const int wide_size = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), wide, most);
-  const int converted_size = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, wide_size,
-                                                 converted, sizeof converted, nullptr, nullptr);
-  if (wide_size <= 0 || converted_size <= 0) {
-    write_all(handle, data, size);
-    return;
+  wchar_t wide[console_piece];
+  while (size > 0) {
+    const size_t piece = console_piece_size(data, size);
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(piece), wide,
+                                              static_cast<int>(console_piece));
+    // A piece that cannot be converted is better shown badly than not at all.
+    const int error = wide_size > 0
+                          ? write_all_wide(handle, wide, static_cast<DWORD>(wide_size))
+                          : write_all(handle, data, piece);
+    if (error != 0) return;
+    data += piece;
+    size -= piece;
   }
-  write_all(handle, converted, static_cast<size_t>(converted_size));
 }
 
 // Large pages need a privilege that a program of test data should not ask for.
